On platforms that keep a separate clipboard for selected text, such as X11, the receive pane only half takes part. Text selected with the mouse is offered there, but text selected with the keyboard is not. A middle click in the pane inserts nothing, and Ctrl+Shift+Insert pastes the ordinary clipboard. Operators on those desktops expect both to insert what was last selected: the click at the pointer, the key at the caret. Please support this in an editable pane, and offer keyboard selections as well. A read-only pane must stay unchanged by either, and platforms without that clipboard must behave as before.

The pane touches the selection clipboard in one place today, at the end of mouseReleaseEvent(). When the left button goes up, something is selected and supportsSelection() answers true, it calls setText() with selectedText() and QClipboard::Selection. That is the writing half of the convention for the mouse, and the reading half is absent.

The gaps follow from the handlers. mousePressEvent() commits the composition and then ignores any button other than the left one. mouseReleaseEvent() returns at once for such a button, so a middle click never reaches any text. In keyPressEvent(), whatever matches QKeySequence::Paste goes to paste(), with no distinction between key combinations. Finally, event() hands an ordinary key press to the base class and does nothing with a selection that results from it.

Ctrl+Shift+Insert deserves a word. Under Qt's X11 key bindings it is one of the sequences that match QKeySequence::Paste, so it already arrives in the Paste branch and ends up in paste(), which probably reads the ordinary clipboard. By convention that combination asks for the selection instead. I therefore decide inside the branch, where the match has already been made, and leave every other Paste key with paste().

For publishing from the keyboard, the obvious spot is the end of keyPressEvent(). However, the moves by line and by page probably leave that method early to keep their remembered column, so I would need the call in several branches. event() is the better place, because every key press that is not taken as a Tab passes through it. I note cursor_ and anchor_, let the base class deliver the key, and publish if either value differs afterwards and a selection is left.

Comparing before and after matters, because publishing after every key press would be wrong. If the operator selects text here, then selects something in another program, and returns to press a bare Shift, an unconditional call would take the selection clipboard back. With the comparison, only a key that changes the selection claims it. The price is that Select All pressed a second time, with everything already selected, does not claim it again, which I accept.

Take a pane holding "hello world" where Shift with the arrow keys brings the anchor to 0 and the caret to 5. Under the present lines the selection clipboard keeps whatever it held, because the base class call in event() is the last step. Under the new lines the last key press changes cursor_ from 4 to 5, so "hello" is published. A plain Right that collapses this selection changes the anchor too, but hasSelection() is then false, so the clipboard still offers "hello".

For the middle button I paste on release rather than on press. Two quick middle clicks reach a widget as a press, a release, a double click and another release, so acting on the release serves both clicks without touching the double-click handler. It also lets the operator call the paste off by moving out of the viewport before letting go, since I check that the viewport's rectangle contains the point.

The press still needs a change. If it stays ignored, Qt offers it to the parent widget, which could act on a click that the pane is about to use. So the press is accepted when the button is the middle one, the pane is editable and the platform has a selection clipboard. In all other cases it falls through to the existing ignore(). commitPreedit() runs before this test, so composed text is already in place when the release looks up its offset.

For the insertion itself I reuse dropText(), which takes an offset, a text and whether the pane's own selection is moving. Passing false for the last argument gives exactly what a middle click means: put this text there and remove nothing. With "abcdef" in the pane, "XY" on the selection clipboard and the pointer at offset 3, the present code leaves "abcdef", while the new code gives "abcXYdef". Afterwards goalX_ is set to -1, so that the next move up or down starts from the caret's new column.

The release handler has a few conditions to respect. It does nothing when the pane is read-only or when the clipboard yields an empty text. It also does nothing while another button is still held, because inserting in the middle of a left-button selection would shift the text under the operator's hand. One odd order remains: if the left button goes up first and the middle one after it, the paste does happen. Preventing that would need remembered state in the class, and I do not think it is worth a new member.

The key path uses insertOperatorText() directly, so the text goes in at the caret and probably replaces a selection, as typed text does. It needs its own readOnly_ test, because it bypasses paste(). An empty selection clipboard leads to no insertion at all, so a selection in the pane is not deleted by a paste of nothing. In a read-only pane the key still goes to paste(), exactly as it does now.

I put the platform check into small file-local functions instead of repeating supportsSelection() in four handlers. One answers whether the selection clipboard exists, one publishes the pane's selection, one reads the last selected text and one recognises the key. They need only hasSelection() and selectedText(), which are public, so the class declaration stays as it is. The left-button release then calls the same publishing function, with the same two conditions as before.

The cost worth weighing is that each extending key press copies the selected text, whereas a mouse selection copies it once on release. For a very large selection extended by a held key, that is repeated work. Publishing only when Shift is released would avoid it, but would miss Select All, and would again claim the clipboard without a change. I prefer the simple and correct behaviour. It runs only where the platform has this clipboard, because the platform is asked before the text is copied.

Tests should branch on supportsSelection(). Where it is true, they should check that a keyboard selection is offered, that a middle click inserts at the pointer, that Ctrl+Shift+Insert inserts the selected text and not the ordinary clipboard's, and that a read-only pane keeps its text. Where it is false, a middle click should leave the text alone and its press should stay ignored. Selecting everything through a direct call to selectAll(), as a menu probably does, does not pass through event(), so a test should not expect that to publish.

@@ -14,6 +14,41 @@
 #include <QTextLayout>
 
 using namespace receivepane;
+
+namespace {
+
+// Some platforms, such as X11, keep a separate clipboard for what was last selected, apart from
+// the one cut and copy fill.
+bool keepsSelectionClipboard()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Offers the pane's selection on that clipboard. Without a selection it keeps what it holds, so
+// that text stays available after the caret has moved on.
+void publishSelection(const ReceivePane &pane)
+{
+    if (keepsSelectionClipboard() && pane.hasSelection())
+        QGuiApplication::clipboard()->setText(pane.selectedText(), QClipboard::Selection);
+}
+
+// What was last selected, here or in another program; empty where the platform does not keep it.
+QString lastSelectedText()
+{
+    if (!keepsSelectionClipboard())
+        return QString();
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Ctrl+Shift+Insert pastes what was last selected, while the other paste keys take what was copied.
+bool pastesLastSelected(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           keepsSelectionClipboard();
+}
+
+} // namespace
 
 // ---- keys, the input method, the mouse ---------------------------------------
 
@@ -44,7 +79,17 @@
             return true;
         }
     }
-    return QAbstractScrollArea::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractScrollArea::event(event);
+    // A selection made with the keys is offered like one made with the mouse. This is done here,
+    // around keyPressEvent(), because that method returns from several places. A key that leaves
+    // the selection as it was must not take the clipboard back from another program.
+    const qint64 oldCursor = cursor_;
+    const qint64 oldAnchor = anchor_;
+    const bool handled = QAbstractScrollArea::event(event);
+    if (cursor_ != oldCursor || anchor_ != oldAnchor)
+        publishSelection(*this);
+    return handled;
 }
 
 // Tries the key against one list of bindings, the first match winning. Moving and copying come
@@ -115,7 +160,14 @@
     } else if (is(QKeySequence::Cut)) {
         cut();
     } else if (is(QKeySequence::Paste)) {
-        paste();
+        if (!readOnly_ && pastesLastSelected(*event)) {
+            // Inserting an empty text could still delete the selection, so it is left out.
+            const QString text = lastSelectedText();
+            if (!text.isEmpty())
+                insertOperatorText(text);
+        } else {
+            paste();
+        }
     } else if (is(QKeySequence::SelectAll)) {
         // Matched only to use up the key; otherwise it would reach the branches below and be
         // ignored.
@@ -322,6 +374,12 @@
     // Must come before offsetAt(), since inserting the composed text can change which offset lies
     // under the pointer.
     commitPreedit();
+    if (event->button() == Qt::MiddleButton && !readOnly_ && keepsSelectionClipboard()) {
+        // The text goes in when the button is released. The press is taken already, so that the
+        // parent widget does not act on the same click.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -386,6 +444,20 @@
 
 void ReceivePane::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        const QPoint at = event->position().toPoint();
+        // Moving out of the pane before the release calls the paste off, and nothing goes in while
+        // another button is still held, as in the middle of selecting.
+        if (readOnly_ || event->buttons() != Qt::NoButton || !viewport()->rect().contains(at))
+            return;
+        const QString text = lastSelectedText();
+        if (text.isEmpty())
+            return;
+        // Inserted at the pointer, not at the caret; the text it was selected from stays.
+        dropText(offsetAt(at), text, false);
+        goalX_ = -1;
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (mayDrag_) { // a click in the selection, no drag
@@ -395,11 +467,8 @@
         moveCursor(offsetAt(event->position().toPoint()), false);
     }
     selecting_ = false;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Some platforms, such as X11, keep a separate clipboard for what was last selected with the
-    // mouse; elsewhere this is skipped.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // Only now, not with every move: the selection is complete once the button is up.
+    publishSelection(*this);
 }
 
 void ReceivePane::mouseDoubleClickEvent(QMouseEvent *event)
